ResolvePathUnder can miss a file that exists when a folder holds several entries whose names differ only in letter case. If "Media" and "media" sit side by side and the request says "MEDIA\TEXTURES\A.DDS", whichever entry the directory listing returns first is taken for good, even when only the other one holds the rest of the path. The same data can therefore load on one disk and fail on another. When no entry has the exact spelling, resolution should settle on the one that leads furthest along the requested path, with a stable result. An exact spelling must still win.

ResolvePathUnder turns a Windows-style path into a Linux one by walking its elements and asking FindEntry for the real spelling of each. FindEntry first probes the exact spelling. If that is absent, it reads the folder and stops at the first name that strcasecmp accepts. The walk appends that name and moves on, so the choice for one element is made before anything is known about the next.

That is fine as long as a folder holds at most one spelling of a name. A Linux file system allows more, and a folder with both "Media" and "media" is easy to produce, for example by copying game data from two sources onto each other. The first hit from readdir then decides, and readdir promises no order. Once the walk has entered the wrong folder, the next FindEntry fails, `matching` becomes false, and the remaining elements are appended as written. The caller gets a path that does not exist, although the file is there under the sibling folder.

Take a base of "/game" that contains "Media", which is empty, and "media", which contains "Textures/a.dds". The request is "MEDIA\TEXTURES\A.DDS". There is no entry spelled "MEDIA", so the present code reads "/game". If readdir returns "Media" first, the lookup of "TEXTURES" in "/game/Media" fails and the result is "/game/Media/TEXTURES/A.DDS", which cannot be opened. If readdir returns "media" first, the result is "/game/media/Textures/a.dds". The answer depends on how the directory happens to be stored.

Sorting the names would cure the instability but not the miss. In byte order "Media" comes before "media", so the example would then fail on every disk instead of on some. Only the rest of the path tells which spelling is meant, so the walk has to be able to come back and try another candidate.

So FindEntry becomes FindEntries, which returns every candidate, and a small recursive function, FollowElements, tries them in turn. ResolvePathUnder first splits the path into a vector of elements and then hands the whole vector over. In the example, FindEntries returns "Media" and "media" in that order. The "Media" branch finds nothing for "TEXTURES" and returns false. The "media" branch then matches "Textures" and "a.dds", and the result is "/game/media/Textures/a.dds" whatever order readdir uses.

A path that does not exist in full needs an answer too, because the header promises that a missing element keeps its spelling so that new files can be created. For this I record the longest match seen so far: the path reached and how many elements it covers. When no branch completes, ResolvePathUnder starts from that record and appends the uncovered elements as written. This replaces the `matching` flag, since everything beyond the recorded count is by definition the unmatched rest.

Suppose "Save" is empty, "save" contains "slot1", and the request is "SAVE\SLOT1\NEW.DAT" relative to the current folder. Today, if "Save" is listed first, the result is "Save/SLOT1/NEW.DAT", whose parent folder does not exist, so creating the file fails. With the longest match the "save" branch covers two elements against one for "Save", and the result is "save/slot1/NEW.DAT". The file name keeps the requested spelling, and its parent is a real folder.

When two branches get equally far, the record is replaced only by a strictly longer match, so the first branch tried stays. Because FindEntries sorts its names, that first branch is the same one on every run and every disk. It may differ from what one particular disk gives today, but only where several spellings compete and readdir's order was the only thing deciding between them.

I considered also falling back to other spellings when the exact one exists but leads nowhere, and I decide against it. The comment on FindEntry says that the exact spelling wins, and callers can reasonably count on that. Settings code, for instance, resolves a folder joined with a file name through ResolvePath, and such a path should not wander into a neighbouring folder merely because the file has not been written yet. FindEntries therefore returns only the exact name when it exists, without reading the folder. A path whose existing elements are all spelled exactly resolves as it does now.

The ".." element has its own condition in the present loop, and I can drop it. For a real folder, the probe of "dir/.." succeeds and FindEntries returns "..", which is then appended as before. If the preceding element is a plain file, the probe fails, opendir fails as well, and ".." joins the remainder that is appended as written. Today such a path gives the same string, because the lookup after ".." cannot succeed either.

Joining a folder and an element is currently written twice: once for the probe in FindEntry and once for `result` in the loop, with slightly different treatment of a trailing slash. The search needs it in more places, so I move it into one helper, JoinPath. It keeps the rules used for `result`: an empty folder gives the bare element, and a folder that already ends in a slash gets no second one. An empty request with an empty base still ends as ".", because the final return is unchanged.

The cost stays close to what it is. With an exact spelling there is still one lstat per element and no directory read. With an inexact one, the folder is now read to its end instead of up to the first hit. Additional folders are read only where several spellings exist, and the search stops at the first complete path. A path that repeatedly goes down into such a folder and back up through ".." could multiply the branches, but I see no reason for a caller to build one. FindEntries closes its directory before the recursion goes deeper, so nested levels do not accumulate descriptors.

Nothing changes in the signature of ResolvePathUnder, and the header's description, which speaks of matching each element case-insensitively, still fits. Media lookup goes through ResolvePathUnder with the media root as its base, so it benefits without any change of its own. The only new include is `<algorithm>`, for std::sort.

A test should create both "Media" and "media" in a temporary folder, put the file under only one of them, and request it in capitals. It should then repeat this with the file under the other folder, because one arrangement alone could pass by luck of readdir order today. Further cases should pin the new-file result "save/slot1/NEW.DAT", the byte-order choice when neither folder holds the next element, and the exact spelling winning when a sibling differs only in case. A path containing ".." should be checked as well, since its special condition disappears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,25 +26,25 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring letter case; the exact spelling wins.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
-  std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(probe)) {
-    *found = name;
-    return true;
-  }
+// `elem` below the folder `dir`; an empty `dir` is the current folder.
+std::string JoinPath(const std::string& dir, const std::string& elem) {
+  if (dir.empty()) return elem;
+  return dir.back() == '/' ? dir + elem : dir + "/" + elem;
+}
+
+// The entries of `dir` that are `name` when letter case is ignored: the exact spelling alone
+// when it exists, else every other spelling, in byte order because readdir promises none.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
+  if (Exists(JoinPath(dir, name))) return {name};
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Says once per process why a folder is not used, so a refused start is never silent.
@@ -88,6 +89,29 @@
   return IfPrivate(home + fallback);
 }
 
+// The longest beginning of a path found so far: its first `count` elements exist as `path`.
+struct LongestMatch {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Follows `elems` from index `at` on below `dir`, which the elements before `at` led to. Where
+// several spellings fit an element each is tried in turn, since only the rest of the path tells
+// which one is meant. True when the whole path exists; `best` keeps the longest match either
+// way, and the first one tried among equally long ones.
+bool FollowElements(const std::vector<std::string>& elems, std::size_t at, const std::string& dir,
+                    LongestMatch* best) {
+  if (at > best->count) {
+    best->path = dir;
+    best->count = at;
+  }
+  if (at == elems.size()) return true;
+  for (const std::string& name : FindEntries(dir, elems[at])) {
+    if (FollowElements(elems, at + 1, JoinPath(dir, name), best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePathUnder(std::string_view base, std::string_view windowsPath) {
@@ -102,24 +126,20 @@
   } else {
     result = std::string(base);
   }
-  bool matching = true;
+  std::vector<std::string> elems;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string elem = path.substr(pos, end - pos);
     pos = end + 1;
     if (elem.empty() || elem == ".") continue;
-    std::string actual = elem;
-    if (matching && elem != "..") {
-      if (!FindEntry(result, elem, &actual)) matching = false;
-    }
-    if (result.empty())
-      result = actual;
-    else if (result.back() == '/')
-      result += actual;
-    else
-      result += "/" + actual;
-  }
+    elems.push_back(std::move(elem));
+  }
+  LongestMatch best{result, 0};
+  FollowElements(elems, 0, result, &best);
+  result = std::move(best.path);
+  // What does not exist yet keeps its spelling, below the longest part that does.
+  for (std::size_t i = best.count; i < elems.size(); ++i) result = JoinPath(result, elems[i]);
   return result.empty() ? "." : result;
 }
 
